Each sidebar section header folds or unfolds only its own section. Someone who wants a tidy sidebar, or wants to see everything again, has to click every header in turn.

Please give the section headers a context menu that can collapse all sections in the window, expand all of them, or collapse every section except the one that was right-clicked. An entry that would change nothing should be greyed out. The resulting states must be stored just as they are after a click, so that other open windows follow. A plain click keeps its present effect.

Today the header button has one way of acting on state: its `clicked` signal is connected to `toggle` on the same `SidebarSection`. The header gets a style, auto-raise and `Qt::NoFocus`, but no context menu policy. With several sections in a sidebar, bringing them all to one state therefore takes one click for each section that is in the other state.

What is needed already exists in the public interface of the class. `isCollapsed()` gives the current state, and `toggle()` flips it and stores it at once. The opening comment says that `toggle` writes the preference and that the notifier pushes changes made elsewhere back through `showCollapsed`. If the new menu acts only through `toggle()`, storage and the update of other windows come for free, and that description of who writes the preference stays true.

I considered writing the preferences directly for each section and letting the notifier do the rest. That would create a second writer of the same setting beside `toggle`, and the visible result would depend entirely on the announcement coming back. I also considered a modifier key with the click, such as Alt or Shift. It offers no visible hint that it exists, some window managers take Alt with a click for themselves, and it would not leave an obvious place for collapsing the others. A context menu shows its choices by name.

The Qt shortcut of adding actions to the header and using `Qt::ActionsContextMenu` has a trap. A `QToolButton` treats actions added to it as the contents of its own drop-down menu, so the header would gain a menu indicator and open that menu on a long press. I therefore set `Qt::CustomContextMenu` on the header and build a `QMenu` when `customContextMenuRequested` arrives. The menu belongs to the header only, so a right-click on the content is handled as it is now.

The sections to act on are found with `findChildren<SidebarSection*>()` on the section's `window()`. Looking only at direct children of the same parent would be narrower, but it would quietly miss sections if the sidebar wraps some of them in another container, which I would have to check. The window is also the natural reach for the user, since that is what they are looking at. A section that happens to be hidden in that window is included too, so it appears in the chosen state when it is shown again.

`findChildren` does not return the object it searches from. A section without a parent is its own window, so a plain search would leave it out and collapsing all would do nothing for it. I avoid a special case by always removing the given section from the result and then putting it back at the front when all sections are meant. The same step yields the list for the entry that spares the right-clicked section.

The state has to be compared immediately before each `toggle()`, not collected in advance. Suppose two sections in one window share a key and both are expanded. Toggling the first stores the new value, and the notifier should bring the second along at once. If the second were already on a fixed list of sections to flip, it would flip back and undo the work. With the comparison inside the loop it is already collapsed when its turn comes, and is skipped.

The comparison also means that a section already in the wanted state is neither touched nor stored again. Take a window with three sections: layers expanded, colours collapsed and history expanded. Under the present lines, a click on the layers header changes layers alone, and history needs a click of its own. With the new menu opened on layers, collapsing all toggles layers and history and leaves colours alone. Collapsing the others from the same starting state toggles only history, so layers stays open.

Each entry is enabled only if at least one section in its reach differs from the state it would set. In the example all three entries are enabled at first. Once everything is collapsed, only expanding all remains available. For a lone section, collapsing the others has an empty list, `std::any_of` returns false, and the entry is greyed out.

Lifetime needs some care because the menu is opened with `popup`, which returns immediately, rather than with a nested event loop. The menu is a child of the section and has `Qt::WA_DeleteOnClose`, so menus do not pile up. The handler captures the section and searches the window again when it runs, so it holds no pointers to other sections that might have been destroyed while the menu was open. The section is also the context object of the connection, so the handler cannot run after the section is gone.

A test should put three sections with mixed states under one parent, emit `customContextMenuRequested` from one header and trigger the entries of the resulting `QMenu`. It should check `isCollapsed()` on each section and the stored value for those that changed, and confirm that a section already in the wanted state with nothing stored still has nothing stored. Other useful cases are a section without a parent, two sections with the same key, and the enabled state of the entries. A plain click should still change just its own section.

@@ -2,16 +2,22 @@
  * Places a header tool button over the given content in a vertical layout. The collapsed state
  * lives in the preference named by the section key. The constructor reads it, toggle writes it,
  * and the preference notifier pushes changes made elsewhere back through showCollapsed. That
- * showCollapsed is the one place that hides the content and swaps the chevron.
+ * showCollapsed is the one place that hides the content and swaps the chevron. The header's
+ * context menu brings several sections of the window to one state, through toggle of each.
  */
 #include "window/SidebarSection.h"
 
 #include "platform/Preferences.h"
 #include "window/SymbolIcons.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmaris {
 
@@ -19,6 +25,50 @@
 
 constexpr int kHeaderPointSize = 11;
 constexpr int kSpacing = 4;
+
+// Which sections of a window a menu entry acts on, seen from the section whose menu it is.
+enum class Reach { AllSections, OtherSections };
+
+QList<SidebarSection*> sectionsInWindow(SidebarSection* section, Reach reach)
+{
+    QList<SidebarSection*> sections = section->window()->findChildren<SidebarSection*>();
+    // A section without a parent is its own window, and findChildren leaves out the widget it
+    // searches from. Taking the section out and putting it back covers both cases.
+    sections.removeOne(section);
+    if (reach == Reach::AllSections)
+        sections.prepend(section);
+    return sections;
+}
+
+// The entry is greyed out when every section it acts on already has the wanted state.
+void addSectionsAction(QMenu* menu, const QString& text, SidebarSection* section, Reach reach, bool collapsed)
+{
+    const QList<SidebarSection*> current = sectionsInWindow(section, reach);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(std::any_of(current.begin(), current.end(), [collapsed](const SidebarSection* candidate) {
+        return candidate->isCollapsed() != collapsed;
+    }));
+    QObject::connect(action, &QAction::triggered, section, [section, reach, collapsed] {
+        // Searched again, because sections may have gone while the menu was open.
+        const QList<SidebarSection*> targets = sectionsInWindow(section, reach);
+        for (SidebarSection* target : targets) {
+            // Compared just before the flip: a section with the same key may have followed already.
+            if (target->isCollapsed() != collapsed)
+                target->toggle();
+        }
+    });
+}
+
+void showSectionsMenu(SidebarSection* section, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSectionsAction(menu, SidebarSection::tr("Collapse All Sections"), section, Reach::AllSections, true);
+    addSectionsAction(menu, SidebarSection::tr("Expand All Sections"), section, Reach::AllSections, false);
+    menu->addSeparator();
+    addSectionsAction(menu, SidebarSection::tr("Collapse Other Sections"), section, Reach::OtherSections, true);
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -34,6 +84,8 @@
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setAutoRaise(true);
     header_->setFocusPolicy(Qt::NoFocus);
+    // Actions added to a tool button would become its drop-down menu, so the menu is built on request.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont font = header_->font();
     font.setPointSize(kHeaderPointSize);
     header_->setFont(font);
@@ -51,6 +103,8 @@
     layout->addWidget(content_);
 
     connect(header_, &QToolButton::clicked, this, &SidebarSection::toggle);
+    connect(header_, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& position) { showSectionsMenu(this, header_->mapToGlobal(position)); });
     // Another window (or this one) stored a new state.
     connect(&PreferencesNotifier::shared(), &PreferencesNotifier::preferenceDidChange, this,
             [this](const QString& name) {
